The yEnc decoding benchmark hands the decoder each encoded part in a single call. A download delivers an article body in much smaller reads, so the benchmark says nothing about what splitting the input costs. Add a repeatable `--chunk BYTES` option. For each size given, every supported kernel should get an extra row, measured with the parts fed in pieces of that many bytes and checked for successful decoding as today. The whole-part rows should stay, and a run without arguments should print what it prints now. Arguments that are malformed or unknown, which are ignored today, should give a usage message and exit status 2.

The benchmark measures one way of using the decoder. For every post, the timed lambda resets `dec`, calls `Decode` once with `p.data()` and `p.size()`, and then asks `Finish()` for the verdict. That single call gives the kernel the longest run of input it can have, so the figure is close to a best case.

`CYencDecoder` is built for more than that. Its header says that it may be fed any chunks and that escapes and keyword lines may be split between them, and `SYencKernelState` exists to carry a line start or a pending escape from one kernel call to the next. Each extra call has a fixed cost: entering the kernel, restoring the state, and probably finishing a tail that is too short for a full vector. That cost should weigh more on the wide kernels than on the plain one, but this is my inference, and a measurement would settle it.

I want the chunked figure next to the whole-part figure from the same process. The comment above `CpuSeconds` and the header comment both care about a fair comparison on a shared machine, and two separate runs with different settings would weaken it. So the option adds rows instead of switching the mode, and it can be repeated to compare several sizes. The list of sizes starts with 0, which stands for the whole part, so the existing row always comes first for each kernel.

Another approach would be to measure a fixed set of chunk sizes on every run. That would change the output for everyone and lengthen every run, because each row takes five rounds of at least 0.3 s of processor time. The useful sizes also depend on the read buffer of whoever is asking, so I leave them to the command line.

The decoding itself needs more care than passing a smaller length. `Decode` reports the bytes written through its return value and the bytes consumed through `pnConsumed`. With several calls per post, both positions have to advance: the next input starts where the last call stopped, and the next output goes after what is already decoded. I put this in a helper, `DecodePost`, which keeps `nIn` and `nOut` and passes `out.size() - nOut` as the remaining capacity. Writing every piece to the start of the buffer would also pass the CRC check, but a caller that assembles a part does not use memory that way, so the figure would describe a different job.

The loop also needs a guaranteed end. The contract allows `Decode` to consume less than it was given when the output is full, and a call that consumes nothing would otherwise repeat forever. `DecodePost` stops when `nUsed` is 0. The body is then incomplete, so `Finish()` should not return `yrOk`, and the row carries the existing `(DECODE FAILED)` mark.

Take a post of 10,000 encoded bytes as an example. Under the present lines it goes to `Decode` as one call of 10,000 bytes. With `--chunk 4096`, and with each call consuming all it is given, the decoder receives 4096, 4096 and then 1808 bytes, because `std::min` cuts the last piece to what is left. In the whole-part row the step is `post.size()`, so the same post still goes in as one call of 10,000 bytes. A chunk larger than the post behaves the same way.

The verdict logic keeps its meaning. Today every post is decoded even after one has failed, because only the `Finish()` comparison sits behind `bOk &&`. Once decoding happens inside the helper, I have to put the helper call on the left of `&& bOk`. Otherwise a failure would skip the decoding of all later posts, and the row would show an absurdly high speed beside its failure mark.

Arguments need a policy, since `main` takes none at present and silently ignores whatever it is given. A mistyped option on a benchmark is costly, because the run completes and the missing rows are easy to overlook. I therefore reject anything that is not `--chunk` followed by a positive decimal number, print a usage line to `stderr` and return 2 before any random data is generated. `std::from_chars` suits this because it takes no sign for an unsigned type and reports where it stopped. For `16k` it parses 16 and stops at the `k`, which is not the end of the argument, so the value is refused. `0` is refused as well, which keeps it free to mean the whole part internally.

The ratio for the new rows still divides by `dMemcpy`. I leave the peer alone and do not chunk the copy too. With one fixed denominator, the rows of a kernel differ only in how the input is fed, and the ratio shows the loss directly.

The label column is 22 characters wide, and `decode+crc32 ` plus a kernel name already takes most of it. Adding the size to that label would push the figures out of line, so the chunked rows read `  chunks of 4096`, indented under the kernel they belong to. The whole-part label and the format string keep their text, and the explanatory line at the end appears only when at least one size was given.

There is no natural unit test for a timing program, but some checks are worth doing by hand. A run without arguments should print the same rows and texts as before, apart from the measured numbers. A run with `--chunk 1` is the harshest correctness check, since it splits every escape, line ending and keyword line, and no row should show the failure mark. Finally, `--chunk` without a value, `--chunk 0`, `--chunk 16k` and an unknown option should all exit with status 2.

@@ -4,11 +4,16 @@
 // the same encoded bytes runs in the same process as the peer; figures are
 // GB/s of encoded input and the ratio to memcpy, over the
 // thread's processor time.
+//
+// Usage: yenc_bench [--chunk BYTES]...
+// Each --chunk adds a row per kernel in which the decoder is fed the parts
+// in pieces of that many bytes, as reads from a connection would be.
 
 #include "yenc/YencDecoder.h"
 #include "yenc/YencEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +34,25 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Appends the size of every "--chunk BYTES" to chunks; false when an
+// argument is anything else or a size is not a positive number.
+bool ParseArgs(int argc, char** argv, std::vector<size_t>& chunks)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], "--chunk") != 0 || i + 1 == argc)
+            return false;
+        const char* pValue = argv[i + 1];
+        const char* pEnd = pValue + std::strlen(pValue);
+        size_t nChunk = 0;
+        const auto res = std::from_chars(pValue, pEnd, nChunk);
+        if (res.ec != std::errc() || res.ptr != pEnd || nChunk == 0)
+            return false;
+        chunks.push_back(nChunk);
+    }
+    return true;
 }
 
 // Best of several rounds of at least 0.3 s of processor time: GB/s over
@@ -52,10 +76,35 @@
     return dBest;
 }
 
+// Decodes one post into out, nChunk input bytes per call (0: all at once).
+// True when the decoder finds the post intact.
+bool DecodePost(CYencDecoder& dec, const std::string& post, size_t nChunk, std::vector<char>& out)
+{
+    const size_t nStep = nChunk ? nChunk : post.size();
+    dec.Reset();
+    size_t nIn = 0, nOut = 0;
+    while (nIn < post.size())
+    {
+        size_t nUsed = 0;
+        nOut += dec.Decode(post.data() + nIn, std::min(nStep, post.size() - nIn), out.data() + nOut,
+                           out.size() - nOut, &nUsed);
+        if (nUsed == 0)
+            break; // the output is full
+        nIn += nUsed;
+    }
+    return dec.Finish() == yrOk;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> chunks{0}; // 0: each part whole
+    if (!ParseArgs(argc, argv, chunks))
+    {
+        std::fprintf(stderr, "usage: yenc_bench [--chunk BYTES]...\n");
+        return 2;
+    }
     constexpr size_t kFile = 64u << 20, kPart = 768000;
     std::mt19937_64 rng(42);
     std::string file(kFile, '\0');
@@ -92,25 +141,26 @@
     {
         if (!YencKernelSupported(nKernel))
             continue;
-        bool bOk = true;
-        const double d = Measure(nEncoded,
-                                 [&]
-                                 {
-                                     CYencDecoder dec(nKernel);
-                                     for (const std::string& p : posts)
+        for (size_t nChunk : chunks)
+        {
+            bool bOk = true;
+            const double d = Measure(nEncoded,
+                                     [&]
                                      {
-                                         dec.Reset();
-                                         size_t nUsed = 0;
-                                         dec.Decode(p.data(), p.size(), out.data(), out.size(), &nUsed);
-                                         bOk = bOk && dec.Finish() == yrOk;
-                                     }
-                                 });
-        std::printf("%-22s %8.2f GB/s  %.2fx memcpy%s\n",
-                    (std::string("decode+crc32 ") + YencKernelName(nKernel) +
-                     (nKernel == YencBestKernel() ? "*" : ""))
-                        .c_str(),
-                    d, d / dMemcpy, bOk ? "" : "  (DECODE FAILED)");
+                                         CYencDecoder dec(nKernel);
+                                         for (const std::string& p : posts)
+                                             bOk = DecodePost(dec, p, nChunk, out) && bOk;
+                                     });
+            const std::string strLabel =
+                nChunk ? "  chunks of " + std::to_string(nChunk)
+                       : std::string("decode+crc32 ") + YencKernelName(nKernel) +
+                             (nKernel == YencBestKernel() ? "*" : "");
+            std::printf("%-22s %8.2f GB/s  %.2fx memcpy%s\n", strLabel.c_str(), d, d / dMemcpy,
+                        bOk ? "" : "  (DECODE FAILED)");
+        }
     }
     std::printf("* the kernel chosen at run time\n");
+    if (chunks.size() > 1)
+        std::printf("chunks of N: the same parts, fed to the decoder N bytes at a time\n");
     return 0;
 }
